The entry point tests check very little of how the INI affects an attach. One unreadable value, SkipMovie, is tried, and no test shows that a readable number reaches its setting. A supported attach is judged by RainModeKey alone. The unsupported-host loop resets the fake without restoring the module path, so its "no INI lookup" claim is weak. Please cover every INI setting for readable and unreadable values, check all defaults, show that an unsupported host gets its box even beside a broken INI, and show that other events pass where an attach would be refused.

The tests for the library's entry point have two inputs to shape, the host image and the INI. The image side is exercised with several entry points, but the INI side rests on one line of text, `SkipMovie = word`. That proves that one setting out of the thirteen in `settingLookups` can refuse an attach. It says nothing about the other twelve, and a mistyped section or key for one of them would go unnoticed here.

The successful path has a similar gap. `SupportedHostRunsStartUp` ends by comparing `settings.RainModeKey` with 114, which shows that start-up filled in something. If another field kept its zero or received its neighbour's default, that test would still pass. The table already carries each default beside its field, so comparing all thirteen takes a short loop. I keep the literal 114, because it is the one expectation that does not come from the same table the module reads.

The unsupported-host loop has a subtler weakness. It calls `fake::reset()` for each entry point, and a reset of the fake also empties the module path that `SetUp` has just set. The check labelled "no INI lookup" therefore runs in a process whose module has no known folder. If the module did look for the INI too early, it would do so with an empty path, and what happens then is a different question from the one the test wants to ask.

The cause is that the fixture's starting state exists only as the body of `SetUp`, so a loop that needs a second fresh process has to rebuild it by hand and can forget a part. I move those three statements into `startFresh` and let both `SetUp` and the loops call it. The alternative is to add a `setModulePath` call to the loop, but the new loops need the same sequence, including the zeroed settings, and three hand-made copies would drift apart.

With the path restored, I can make the unsupported case harder by placing an unreadable INI beside the module. An attach refused for its INI is silent, whereas an attach refused for its host shows the box. If the order of the two checks were ever swapped, the box would be missing from the log and the exact comparison with the expected `Log` would fail. The settings check there grows from one field to all thirteen lookups plus the derived `MusicSkipChoice`, so a partial fill also shows up.

For readable values I write an INI with a single setting and give it the number 7, which is not the default of any lookup. After the attach, that setting must hold 7 and each of the other twelve must hold its own default. Take `FogModeKey = 7` as an example. The present tests never write such a file, so a lookup that stored the value in `RainModeKey` would pass them. Under the new loop, `FogModeKey` would then not be 7 and `RainModeKey` would not be 114, and both mismatches are reported with the names of the keys.

The value 7 is also harmless for the gameplay settings. Those switches count as on at exactly 1, and `MusicToSkip` accepts 1 or 2, so 7 leaves the features off. The test is about where a number lands, not about what the feature does with it, and I do not want host writes to matter here. I use `ASSERT_TRUE` for the attach in this loop, since up to ten further mismatches after a refused load would only bury the real failure.

For unreadable values I turn the single case into a loop over the same table. An INI with `AutoDriveMode = word` is not tried at present; under the new loop it has to give false from the attach, an empty `hostLog()` and true from the following detach. `SkipMovie` stays covered, because it is one of the thirteen lookups. I deliberately do not assert what the settings hold after such a refusal. `readSettings` stores each value before the next lookup, so earlier fields may well be filled by then, and whether start-up reads straight into the global record would still have to be checked.

The remaining gap concerns the other reason codes. The existing loop sends them in a process where an attach would succeed, so it cannot tell an event that is ignored from one that runs the host check and happens to pass. I add a case with entry point 0 and an unreadable INI, where an attach would be refused. Detach, the two thread events and the unknown code 4 must still return true, log nothing and leave the settings at zero. A false answer to a thread event would have no meaning, so true is the right expectation.

I build the INI text in one small helper, `iniWith`, from a lookup's section and key. It uses the same `key = value` spelling as the present test, so the loops do not depend on a second form of the syntax. The fixture's `folder` overwrites the file on each write, so no text from an earlier pass survives into the next one.

The opening comment says that the attach tests shape one input, which stops being true once the unsupported host also has a broken INI. I reword it to say that either input or both may be shaped, and that each attach starts fresh, including inside a loop. Nothing in the module itself has to change, because the new expectations follow from what the entry point and the settings table already promise.

@@ -1,7 +1,7 @@
 /*
  * Sends process events to the library's entry point and checks its answer, what the fake platform
- * logged and the global settings. Each test starts from a reset fake and zeroed settings. The
- * attach tests then shape one input, the host image or the INI, since an attach is refused when
+ * logged and the global settings. Each attach starts from a reset fake and zeroed settings, also
+ * inside a loop. The tests shape the host image, the INI or both, since an attach is refused when
  * either is not acceptable.
  */
 #include "startup/entry.h"
@@ -39,11 +39,27 @@
 
 class EntryTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startFresh(); }
+
+    // A new process. The reset also empties the module path, and the INI is looked up beside it.
+    void startFresh()
     {
         fake::reset();
         settings = Settings{};
         fake::setModulePath(folder.modulePath);
+    }
+
+    // An INI that holds the one setting and leaves the others to their defaults.
+    static std::string iniWith(const SettingLookup &lookup, const std::string &value)
+    {
+        return std::string("[") + lookup.section + "]\n" + lookup.key + " = " + value + "\n";
+    }
+
+    static void expectUntouchedSettings()
+    {
+        for (const SettingLookup &lookup : settingLookups)
+            EXPECT_EQ(settings.*lookup.field, 0) << lookup.key << ": no INI lookup";
+        EXPECT_EQ(settings.MusicSkipChoice, 0);
     }
 
     ModuleFolder folder{"entry"};
@@ -57,6 +73,18 @@
     }
 }
 
+TEST_F(EntryTest, OtherEventsPassWhereAnAttachIsRefused)
+{
+    const auto image = imageWith(0);
+    fake::setMainImage(image.data());
+    folder.writeIni(iniWith(settingLookups.front(), "word"));
+    for (std::uint32_t reason : {ProcessDetach, ThreadAttach, ThreadDetach, 4u}) {
+        EXPECT_TRUE(handleLibraryEvent(reason)) << reason;
+        EXPECT_TRUE(fake::events().empty()) << reason;
+    }
+    expectUntouchedSettings();
+}
+
 TEST_F(EntryTest, SupportedHostRunsStartUp)
 {
     // The header sits elsewhere than in the fake's default image: the check
@@ -67,20 +95,37 @@
     EXPECT_EQ(fake::hostLog().back(), "start thread");
     // SetUp left this at 0, so 114 shows that start-up filled in the settings.
     EXPECT_EQ(settings.RainModeKey, 114);
+    for (const SettingLookup &lookup : settingLookups)
+        EXPECT_EQ(settings.*lookup.field, lookup.defaultValue) << lookup.key;
 }
 
 TEST_F(EntryTest, UnsupportedHostGetsTheBoxAndIsRefused)
 {
+    // This INI alone would refuse the load silently, so the box shows that the host check is first.
+    folder.writeIni(iniWith(settingLookups.front(), "word"));
     // One above, one below, zero, and the supported value moved up a byte (0x47e92600): a near or
     // partial match must not pass.
     for (std::uint32_t entry : {0x47e927u, 0x47e925u, 0u, 0x0047e926u << 8}) {
-        fake::reset();
+        startFresh();
         const auto image = imageWith(entry);
         fake::setMainImage(image.data());
         EXPECT_FALSE(handleLibraryEvent(ProcessAttach));
         EXPECT_EQ(fake::hostLog(), Log{"error box \"This .exe is not supported.\nPlease use v1.4 English nfsc.exe "
                                        "(6,88 MB (7.217.152 bytes)).\" \"Veltrane\""});
-        EXPECT_EQ(settings.RainModeKey, 0) << "no INI lookup";
+        expectUntouchedSettings();
+    }
+}
+
+TEST_F(EntryTest, IniValueReachesItsOwnSettingOnly)
+{
+    // 7 is no setting's default, so a value that is lost or lands in another field shows.
+    for (const SettingLookup &changed : settingLookups) {
+        startFresh();
+        folder.writeIni(iniWith(changed, "7"));
+        ASSERT_TRUE(handleLibraryEvent(ProcessAttach)) << changed.key;
+        for (const SettingLookup &lookup : settingLookups)
+            EXPECT_EQ(settings.*lookup.field, &lookup == &changed ? 7 : lookup.defaultValue)
+                << lookup.key << " with " << changed.key << " in the INI";
     }
 }
 
@@ -88,10 +133,13 @@
 {
     // The fake's default image stays in place, so the refusal comes from the value, which is no
     // number.
-    folder.writeIni("[Gameplay]\nSkipMovie = word\n");
-    EXPECT_FALSE(handleLibraryEvent(ProcessAttach));
-    EXPECT_TRUE(fake::hostLog().empty()) << "no box, no write, no thread";
-    EXPECT_TRUE(handleLibraryEvent(ProcessDetach));
+    for (const SettingLookup &lookup : settingLookups) {
+        startFresh();
+        folder.writeIni(iniWith(lookup, "word"));
+        EXPECT_FALSE(handleLibraryEvent(ProcessAttach)) << lookup.key;
+        EXPECT_TRUE(fake::hostLog().empty()) << lookup.key << ": no box, no write, no thread";
+        EXPECT_TRUE(handleLibraryEvent(ProcessDetach)) << lookup.key;
+    }
 }
 
 } // namespace
